The "Host" value in proxy.ini is treated as one address. People also write it in the Windows per-protocol form, such as `http=web.example.test:8080;https=safe.example.test:8443`, and then Host is the whole text and Port is 0, so the proxy cannot be reached.

Please accept lists whose entries name http, https, ftp or socks. The https entry should win, then an entry without a protocol, then http. The password should go by the chosen host. A list with none of these three should count as no proxy. Address should otherwise stay as written, and single addresses must behave as now.

The weak point is `splitProxyAddress`. It takes `ASettings.Address` as one address, puts `http://` in front when there is no `://`, and hands the result to `QUrl`. That is right for a bare host, a host with a port, or a full URL. It has no notion of several addresses in one value, although the per-protocol list is a common way to write a proxy setting on Windows.

With `http=web.example.test:8080;https=safe.example.test:8443`, the present code builds a URL whose authority is that entire text. The part before the last colon contains `=`, `;` and another colon, which `QUrl` does not accept in a host name, so the URL is invalid. The fallback then sets `Host` to the whole address and `Port` to 0. `HasProxy()` still answers true, because `Address` is not empty, so the caller is told to use a proxy whose name cannot be resolved.

Under the new code the same value is cut into two entries, one for `http` and one for `https`. The `https` entry is chosen, so `splitProxyAddress` receives `safe.example.test:8443` and produces `Host` `safe.example.test` and `Port` 8443. `Address` keeps the full list, since the header describes it as the value of "Host" as written.

The order of preference needs a reason, because the settings have room for only one proxy. The web requests most probably go over https, so the entry for https comes first. An entry without a protocol serves every protocol, including https, so it comes next. An entry for http comes last: strictly it covers plain http only, but such a proxy can usually tunnel https as well, and using it is more helpful than ignoring it. Entries for ftp and socks are never chosen, because `Host` and `Port` cannot tell the caller that a different kind of proxy is meant.

The risk in this change is mistaking a single address for a list. The presence of `=` or `;` alone is not enough evidence: `user=x@proxy.example.test:80` contains `=` in its user part, and `QUrl` can handle it today. I therefore treat the value as a list only when the text before the first `=` of some entry is exactly one of `http`, `https`, `ftp` or `socks`, ignoring case and surrounding spaces. For the example, the text before `=` is `user`, so `pickWebProxy` returns the value untouched and the result is `proxy.example.test` with port 80, as before. A full URL with `=` in a query is safe for the same reason, because the text before `=` is then much longer than a protocol name.

An alternative is to let `splitProxyAddress` search for `https=` in the string. That gets awkward quickly with spaces after the semicolon, upper-case names, empty entries and the fallback order. Splitting into small entries first makes the choice a plain loop over the preferences, and it leaves `splitProxyAddress` with the single job it has now. The function only needs the chosen address as a parameter instead of reading it from the settings.

A chosen entry may itself carry a scheme, as in `https=http://safe.example.test:8443`. Only the first `=` separates the name from the address, so the remainder is `http://safe.example.test:8443`, and the existing `://` test in `splitProxyAddress` deals with it. An entry with a name but no address, such as `https=`, is passed over, so `https=;http=web.example.test:8080` yields `web.example.test` and 8080. When a protocol occurs twice, the first entry with an address wins.

A list such as `ftp=files.example.test:21` contains nothing that web requests can use. Today it gives a `Host` equal to the whole text. I return early in that case and leave `Address` empty, which the header already defines as there being no proxy to use. `FileName` is still filled, exactly as it is for a file without a "Host" value. This is why `Address` is assigned only after an entry has been chosen: an address without a usable host would make `HasProxy()` claim too much.

The password is kept by host, so its key follows the chosen entry. For a list, the secret now belongs to `safe.example.test` instead of to the whole list text. That is the better key, since the same proxy written as a single address shares it. A password that was saved under the whole list text is no longer looked up, but the reader only reads proxy.ini, so a "Password" value still in the file is picked up again under the new key. For single addresses the key does not change, because `Host` does not change.

Two things outside this code deserve a check. `QZRestProxy.cpp` calls `ReadProxySettings` and probably builds its connection from `Host` and `Port`; if it passes `Address` on instead, it would still hand over the full list. The settings reader must also split a line at its first `=`, so that `Host=http=...` keeps the rest as the value. Its description of "Name=Value" lines, with lines starting with `;` skipped, suggests that it does.

The tests can follow the existing pattern of writing a small ini file and reading it back. The main case pins `Host`, `Port` and the unchanged `Address` for the two-entry list, and repeats it with the entries swapped to show that preference decides and not position. Further cases should cover an entry without a protocol beside an http entry, an http entry alone, upper-case names with spaces after the semicolon, and an empty https entry.

Two more cases guard the edges. A list with only ftp and socks entries must give `HasProxy()` false with `FileName` still set, and `user=x@proxy.example.test:80` must still be read as a single address. A password test should use a list and check that the secret is found under the key for `safe.example.test`, clearing that key beforehand because the store is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Loads the proxy settings from "proxy.ini" in a given folder and keeps the proxy password in the
  * session secret store, keyed by host. ReadProxySettings fills FileName, then Address from the
- * Proxy section, splits Address into Host and Port, and reads UserName. The password comes from
- * the store when it holds one for the host. Otherwise the file's Password value is deciphered and,
+ * Proxy section, splits Address into Host and Port, and reads UserName. Address may also be a list
+ * of proxies by protocol, like "http=web:8080;https=safe:8443"; Host and Port then come from the
+ * entry that suits web requests best, and a list without such an entry counts as no proxy. The
+ * password comes from the store when it holds one for the host. Otherwise the file's Password
+ * value is deciphered and,
  * when non-empty, saved into the store under the same key. Each early return leaves the remaining
  * fields at their defaults.
  */
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using platform::secrets::SecretStore;
 
@@ -25,6 +31,19 @@
 
 const QString kProxyIniName = QStringLiteral("proxy.ini");
 const QString kProxySection = QStringLiteral("Proxy");
+
+// An entry for one of these protocols marks the address as a list. Other text before a '=' does
+// not, so a single address may contain that character.
+const QStringList kProxyListProtocols = {QStringLiteral("http"), QStringLiteral("https"),
+                                         QStringLiteral("ftp"), QStringLiteral("socks")};
+
+// One entry of a proxy list.
+struct TQZProxyEntry
+{
+    // In lower case; empty when the entry names no protocol and so serves all of them.
+    QString Protocol;
+    QString Address;
+};
 
 // Trailing '=' padding is skipped, then only upper-case letters and the digits 2 to 7 pass. For
 // example "AB7===" passes with end 3, while lower-case text fails, and so do "====" and "" because
@@ -62,11 +81,46 @@
     }
 }
 
-void splitProxyAddress(TQZProxySettings& ASettings)
+std::vector<TQZProxyEntry> splitProxyList(const QString& AAddress)
 {
-    const QString address = ASettings.Address;
-    const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
-    ASettings.Host = url.isValid() && !url.host().isEmpty() ? url.host() : address;
+    std::vector<TQZProxyEntry> entries;
+    const QStringList parts = AAddress.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        TQZProxyEntry entry;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            entry.Protocol = part.left(equals).trimmed().toLower();
+        // Without a '=' the index is -1, and the whole part is the address.
+        entry.Address = part.mid(equals + 1).trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A single address comes back as it is. From a list comes the https entry, else one that serves
+// all protocols, else the http entry; empty when the list has none of them.
+QString pickWebProxy(const QString& AAddress)
+{
+    const std::vector<TQZProxyEntry> entries = splitProxyList(AAddress);
+    const bool isList = std::any_of(entries.begin(), entries.end(), [](const TQZProxyEntry& entry) {
+        return kProxyListProtocols.contains(entry.Protocol);
+    });
+    if (!isList)
+        return AAddress;
+    const QStringList preference = {QStringLiteral("https"), QString(), QStringLiteral("http")};
+    for (const QString& protocol : preference) {
+        for (const TQZProxyEntry& entry : entries) {
+            if (entry.Protocol == protocol && !entry.Address.isEmpty())
+                return entry.Address;
+        }
+    }
+    return QString();
+}
+
+void splitProxyAddress(TQZProxySettings& ASettings, const QString& AAddress)
+{
+    const QUrl url(AAddress.contains(QLatin1String("://")) ? AAddress : QStringLiteral("http://") + AAddress);
+    ASettings.Host = url.isValid() && !url.host().isEmpty() ? url.host() : AAddress;
     // url.port() is -1 when no port is written, and qMax turns that into 0.
     ASettings.Port = url.isValid() ? qMax(url.port(), 0) : 0;
 }
@@ -86,10 +140,13 @@
         return settings;
     settings.FileName = fileName;
     const TQZIniFile ini(fileName);
-    settings.Address = ini.ReadString(kProxySection, QStringLiteral("Host"), QString());
-    if (settings.Address.isEmpty())
+    const QString address = ini.ReadString(kProxySection, QStringLiteral("Host"), QString());
+    const QString webProxy = pickWebProxy(address);
+    // Address stays empty for a list without a web proxy too, so HasProxy() is false.
+    if (webProxy.isEmpty())
         return settings;
-    splitProxyAddress(settings);
+    settings.Address = address;
+    splitProxyAddress(settings, webProxy);
     settings.UserName = ini.ReadString(kProxySection, QStringLiteral("UserName"), QString());
 
     SecretStore& store = SecretStore::session();
